The content build can report success after a file operation has failed. If a stale file in the staging folder cannot be deleted, the build carries on and packs that file into the archive. If an output file only fails when its buffered data is flushed, the write still counts as good. If the old archive cannot be deleted, packing goes ahead anyway. In these cases the build should fail with exit code 1 and a message naming the path. This includes an undeletable old archive that packing could have overwritten. A staging folder that ends up empty must stay usable even if the folder itself cannot be removed.

The comment above the staging code in main promises that a stale file from an earlier build never reaches the archive, but the code does not keep that promise. It calls fs::remove_all(stage, ec) and then fs::create_directories(stage, ec) with the same error_code, and tests ec only after the second call. When the folder still exists, create_directories has nothing to do, counts that as success and clears ec. The error from remove_all is lost at that point.

Take a staging folder called stage that holds old.bmp, where the platform refuses to delete old.bmp with a permission error. Today remove_all sets ec, create_directories finds stage in place and resets ec, the if is not taken and the steps run. PackArchiveFolder stores every file below the folder, so old.bmp goes into the new archive and the build can still return 0. With the change, the same input prints "contentbuild: cannot clear stage: " followed by the system's text for the permission error, and main returns 1 before any step runs.

The obvious fix is to test ec straight after remove_all, but that is too strict. remove_all also tries to delete the folder itself, and that can fail when the folder is a mount point or is held open by another program, even though its contents are already gone. Such a build works today and produces a correct archive, so I do not want to break it. What matters is that nothing is left in the folder, so PrepareStage asks fs::is_empty after creating the folder and fails only if something remains or the check itself fails. It keeps the remove_all error in its own variable, because that error explains why a file is still there. The existing "cannot create" message keeps its wording.

WriteFile has a similar gap. It tests the stream right after file.write, but a small write may only fill the ofstream's buffer. The data then reaches the disk when the destructor closes the file, and a destructor has no way to report a failure. Suppose WriteText is given the three characters "abc" and the disk is full. The file can be created, write puts three bytes in the buffer, the stream is still good and WriteFile returns true, while the staged file stays empty. Calling file.close() before the existing test makes the flush happen while the stream can still be inspected. A failed close sets failbit, so the same call now records "short write of" plus the name and returns false. An error from write itself is still caught, because close does not clear the stream state.

I prefer close to flush here because close also covers errors that the system reports only when the file handle is released. The bitmap, image list and WAV writers all go through WriteFile, so they gain the check without changes of their own.

The third gap is the old archive. The comment says it is deleted before packing so that a failed pack leaves no earlier archive at that path, yet the result of fs::remove(archive, ec) is ignored. If the deletion fails and packing then fails too, the earlier archive can still be there, looking like the product of this build. I make main print "cannot remove" with the path and the reason, and return 1 before packing. A missing archive is not an error for fs::remove, so a first build is unaffected.

That last check has one cost. An archive that can be written but not deleted, for instance in a read-only folder, may have been overwritten successfully until now, and such a build will stop. I accept this, because the alternative is to keep a guarantee that the code cannot give.

Tests should cover a staging folder with an undeletable file inside, expecting exit code 1 and no new archive, and a staging folder that is emptied but cannot itself be removed, expecting a normal build. An undeletable path at the archive location is easy to set up with a non-empty directory of that name. The late write failure needs a full or size-limited volume, so it probably has to be checked by hand.

@@ -75,6 +75,30 @@
     return size == 0 || buffer.ReadBytes(size, bytes.data()) == size;
 }
 
+// Empties the stage, creating it when it is missing. A folder that was emptied but cannot itself
+// be removed, such as a mount point, is still usable, so the test is that nothing is left in it.
+bool PrepareStage(const fs::path& stage, std::string& error) {
+    // Kept apart from ec, because create_directories clears its error code when the folder exists.
+    std::error_code removeError;
+    fs::remove_all(stage, removeError);
+    std::error_code ec;
+    fs::create_directories(stage, ec);
+    if (ec) {
+        error = "cannot create " + stage.string();
+        return false;
+    }
+    const bool empty = fs::is_empty(stage, ec);
+    if (ec || !empty) {
+        error = "cannot clear " + stage.string();
+        const std::error_code reason = removeError ? removeError : ec;
+        if (reason) {
+            error += ": " + reason.message();
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Little-endian, low 16 bits only: 0x1234 becomes 34 12.
@@ -109,6 +133,9 @@
         return false;
     }
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files sit in the stream's buffer until the close, and the destructor would swallow an
+    // error there. Closing first lets the check below see it.
+    file.close();
     if (!file) {
         Fail("short write of " + name);
         return false;
@@ -176,11 +203,9 @@
     const std::string archive = argv[3];
 
     // A stale file from an earlier build must never reach the archive.
-    std::error_code ec;
-    fs::remove_all(stage, ec);
-    fs::create_directories(stage, ec);
-    if (ec) {
-        std::fprintf(stderr, "contentbuild: cannot create %s\n", stage.string().c_str());
+    std::string stageError;
+    if (!PrepareStage(stage, stageError)) {
+        std::fprintf(stderr, "contentbuild: %s\n", stageError.c_str());
         return 1;
     }
 
@@ -209,7 +234,14 @@
 
     // The old archive is deleted before packing, so a failed pack leaves no earlier archive at
     // that path.
+    // A missing archive is no error here; one that cannot be deleted ends the build.
+    std::error_code ec;
     fs::remove(archive, ec);
+    if (ec) {
+        std::fprintf(stderr, "contentbuild: cannot remove %s: %s\n", archive.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     std::string packError;
     if (!PackArchiveFolder(stage.string(), archive, packError)) {
         std::fprintf(stderr, "contentbuild: %s\n", packError.c_str());
